Shutting down or abandoning a core stops its task groups and joins their workers while the core mutex is held. If a task still running on a worker calls a core function that takes the same mutex, both sides wait for good and the process hangs on exit. Teardown should complete once such a task has returned. While a shutdown runs, the core should already count as not initialised but not yet as destroyable. Init and CreateTaskGroup should answer kResultInvalidState, and FindTaskGroup should stop finding groups. An overlapping second teardown call need not wait for the first.

The problem is in how Shutdown and Abandon hold mMutex. Both take a LockScope at the top and keep it to the end of the function, so StopGroups and StopThread run entirely under the core mutex. StopGroups clears mTaskGroups, which destroys each TaskGroup, and then calls mStreamingGroup.Clear(). Both operations stop and join worker threads. A join under a lock is safe only if the joined thread never needs that lock.

The code already makes this argument for one thread. The comment in StopThread says that the core thread's updates only try the core mutex, so joining under it cannot deadlock. Nothing comparable holds for the workers. A worker runs a Task, which is an arbitrary function pointer with a user argument, and CreateTaskGroup, FindTaskGroup and CanBeDestroyed all lock mMutex unconditionally. A task that calls any of them blocks when a teardown has already taken the mutex.

Take a core with one busy worker whose task ends by calling FindTaskGroup with the default group's name. With the present lines, the owner enters Shutdown, locks mMutex and reaches mTaskGroups.clear(), which waits for the worker. The worker reaches the LockScope in FindTaskGroup and waits for the owner. Neither wait has a time limit, so Shutdown never returns. An idle core shows nothing wrong, because its workers end without touching the core.

The remedy is to hold the mutex only while the core's own state changes and to release it for the joins. StopGroups swaps mTaskGroups into a local map under the lock, releases the lock and then stops the groups. StopThread moves mThread into a local pointer in the same way and joins that. In the example, the worker now gets the mutex, finds an empty map, receives null and returns, after which the join completes. If its call comes just before the swap, it receives a pointer that is still valid.

Making the mutex recursive would not help, because the worker is a different thread from the one that holds it. Having every core function only try the lock would push a new failure case onto each caller in normal operation. Asking tasks not to call the core during a teardown is not practical either, since a task cannot know when one begins. Releasing the lock around the joins keeps the solution inside the teardown itself.

Once the mutex is free in the middle of Shutdown, other threads can see a half-finished teardown, so the order of the flags matters. Today mInitialized becomes false as the last step. I move that store into the first locked step, before any group is stopped. The header promises that CreateObject refuses when the core is not initialised, so no connection or request should join the maps while the lock is free. ReleaseObjects still runs under the lock, after every worker has ended.

Clearing the flag early matters for updates too. An update running at the same time could otherwise hold the core mutex while it waits on the streaming group, whose Clear may hold the group's lock during its joins. That would bring the deadlock back with three threads involved. Update refuses a core that is not initialised, so it should leave the groups alone here, but that dependency deserves a check when the tests are written.

The first locked step also sets mClosing, and the second resets it to false once the objects are released. After CancelAll the flag is normally set already, but Shutdown can also be called directly. A set mClosing on a core that is no longer initialised therefore means exactly one thing: Shutdown is between its two locked steps. I can recognise that state without a new member, so the class declaration stays as it is.

CreateTaskGroup needs that check. Suppose a running task calls CreateTaskGroup("late", {0, 1, 2, 0, 1000}) during the shutdown. Today it blocks on the mutex. With only the lock released, it could insert a group after StopGroups has emptied the map, and that group would survive the teardown. With the check it gets kResultInvalidState and nothing is created. After CancelAll alone the core is still initialised, so creating a group there works as it does today.

Init has a similar gap. It currently refuses only when IsInitialized() is true, and that would now be false while workers are still being joined. I read the flag and mClosing together under the mutex and return kResultInvalidState if either is set. Once Shutdown has returned, both are false and the core can be initialised again, as before. The guard's scope ends before the rest of Init, so the lock is not held while the core is set up.

CanBeDestroyed also has to know about the interval. With no references and no objects it would answer true while Shutdown is still joining workers, and someone polling it could delete the core too soon. Today such a caller simply waits for the mutex. Returning false until the second step finishes keeps the answer safe without blocking. After that, the existing test of mRefCount, mConnections and mRequests decides alone.

There is one lifetime detail in StopGroups. Destroying the groups one after another would let a task in the second group use a pointer to the first, obtained earlier from FindTaskGroup, after the first is gone. Since the groups now sit in a local map, I call Clear on each of them, then on mStreamingGroup, and let the map destroy them on return. By then no worker is left to hold such a pointer. The comment above FindTaskGroup has to describe this new lifetime.

Abandon becomes two calls without a lock of its own, because both helpers lock for themselves, and mMutex should not be assumed to be recursive. It is meant for a core whose initialisation failed, so I see no need for it to set mClosing. One effect is that an overlapping second Shutdown, or an overlapping Abandon, can return before the first call has finished, where it used to wait. The named groups and the thread are detached under the lock, so only one caller joins the thread.

A test should start a task, let it signal that it is running, begin Shutdown on another thread, wait until IsInitialized() turns false and then have the task call the core. It should expect kResultInvalidState from CreateTaskGroup and Init, false from CanBeDestroyed, and a Shutdown that returns once the task has ended. A second test should initialise the same core again afterwards and expect kResultOk. A third can stop an idle core with two named groups, where the outcome should match today's.

@@ -4,7 +4,8 @@
  * caller, passes the elapsed time to groups and connections and then deletes objects that are
  * ready to go. One mutex guards the maps, the reference count and the closing flag, while the
  * initialised flag is atomic and can be read without it. Teardown runs CancelAll, WaitIdle, then
- * Shutdown; a core that is not initialised goes through Abandon instead.
+ * Shutdown; a core that is not initialised goes through Abandon instead. Both join the workers and
+ * the thread with the mutex free, because a task that is still running may call the core.
  */
 #include "WebToolsCore.h"
 
@@ -59,6 +60,10 @@
 bool WebToolsCore::CanBeDestroyed()
 {
     LockScope lock(&mMutex);
+    if (mClosing && !IsInitialized()) {
+        // Shutdown is between its two locked steps and still uses this core.
+        return false;
+    }
     return mRefCount <= 0 && mConnections.empty() && mRequests.empty();
 }
 
@@ -85,8 +90,13 @@
 
 int32_t WebToolsCore::Init(const CreationSettings& settings)
 {
-    if (IsInitialized()) {
-        return kResultInvalidState;
+    {
+        LockScope lock(&mMutex);
+        // A running Shutdown has cleared the initialised flag already, but keeps the closing flag
+        // set until it is done.
+        if (IsInitialized() || mClosing) {
+            return kResultInvalidState;
+        }
     }
     if (HandleTypeRegistry::RegisterObjectTypes() != kResultOk) {
         return kResultTooManyTypes;
@@ -247,23 +257,38 @@
     return kResultOk;
 }
 
+// Called without the core mutex. The thread is taken out of the core under it, so only one of two
+// overlapping callers joins.
 void WebToolsCore::StopThread()
 {
+    std::unique_ptr<Thread> thread;
+    {
+        LockScope lock(&mMutex);
+        thread = std::move(mThread);
+    }
     mThreadRunning.store(false);
     // Raised after the flag is cleared, so the woken loop sees false; without it Join could last a
     // whole threadSleepMs.
     mWakeup.Raise();
-    if (mThread != nullptr) {
-        // The thread's updates only try the core mutex, so joining under it
-        // cannot deadlock.
-        mThread->Join();
-        mThread.reset();
-    }
-}
-
+    if (thread != nullptr) {
+        thread->Join();
+    }
+}
+
+// Called without the core mutex: stopping a group joins its workers, and a task they still run may
+// be waiting for that mutex.
 void WebToolsCore::StopGroups()
 {
-    mTaskGroups.clear();
+    std::map<std::string, std::unique_ptr<TaskGroup>> groups;
+    {
+        LockScope lock(&mMutex);
+        groups.swap(mTaskGroups);
+    }
+    // Every worker ends before the first group is destroyed, which happens on return: a task of one
+    // group may hold a pointer to another that FindTaskGroup gave it.
+    for (auto& [name, group] : groups) {
+        group->Clear();
+    }
     mStreamingGroup.Clear();
 }
 
@@ -283,25 +308,35 @@
     objects.clear();
 }
 
+// Works in two locked steps with the joins between them. In that interval the core is closing and
+// no longer initialised; no other moment has both, so the pair marks a running shutdown.
 void WebToolsCore::Shutdown()
 {
-    LockScope lock(&mMutex);
-    if (!IsInitialized()) {
-        return;
-    }
-    mClosing = false;
+    {
+        LockScope lock(&mMutex);
+        if (!IsInitialized()) {
+            return;
+        }
+        mClosing = true;
+        // Cleared before the mutex is let go: updates then leave the groups and objects alone, and
+        // CreateObject refuses.
+        mInitialized.store(false, std::memory_order_release);
+    }
     // Groups end first so that no worker still runs a transfer when the connections are released
     // below.
     StopGroups();
     StopThread();
+    LockScope lock(&mMutex);
     ReleaseObjects(mConnections);
     ReleaseObjects(mRequests);
-    mInitialized.store(false, std::memory_order_release);
-}
-
+    // From here on the core can be destroyed or initialised again.
+    mClosing = false;
+}
+
+// For a core that is not initialised, whose updates already leave the groups alone. The helpers
+// lock the core mutex themselves, so it must be free here.
 void WebToolsCore::Abandon()
 {
-    LockScope lock(&mMutex);
     StopGroups();
     StopThread();
 }
@@ -309,6 +344,11 @@
 int32_t WebToolsCore::CreateTaskGroup(const std::string& name, const TaskGroupSettings& settings)
 {
     LockScope lock(&mMutex);
+    if (mClosing && !IsInitialized()) {
+        // Shutdown is running: a group added after StopGroups has emptied the map would outlive
+        // the teardown together with its workers.
+        return kResultInvalidState;
+    }
     if (mTaskGroups.count(name) != 0) {
         return kResultInvalidArgument;
     }
@@ -325,7 +365,8 @@
     return kResultOk;
 }
 
-// The pointer stays owned by the core and is valid until StopGroups clears the map.
+// The pointer stays owned by the core. StopGroups takes the groups out of the map, so that no name
+// is found any more, and destroys them once all their workers have ended.
 TaskGroup* WebToolsCore::FindTaskGroup(const std::string& name)
 {
     LockScope lock(&mMutex);
